The working-folder tests for glyn2vantor check less than they claim. The NUL byte test is meant to spoil one definition line, but it also damages the start of the next one, so it does not show that the neighbouring line survives. It also never tries a NUL byte further down the file. The failed-publish and signal tests look only for leftover temporary files, so a lost or overwritten user file would pass. A sink that refuses the publish, and carriage return, bell or escape characters in attachment names, should be covered too. Existing checks must stay.

I start with the NUL byte test, because its setup is wrong. It builds `nul` from the literal `"Definition.Parameter(1).Name = 'PI_\0kp';\n"` with an explicit length of 42. That text has 41 characters, counting the embedded NUL and the newline, so the 42nd character is the literal's own terminating NUL. The `std::string` therefore ends in a newline followed by a second NUL byte.

The replacement then uses `nul.size() - 1`, which is 41, as the number of characters to overwrite. The original line, `Definition.Parameter(1).Name = 'PI_kp';` with its newline, has only 40 characters. The call therefore overwrites the whole first line and also the first character of the second line, and puts the stray NUL in that character's place. The test still passes because it only looks for the report about line 1.

With the present lines, the file that reaches the translator has a NUL inside line 1 and another as the first byte of line 2. With the new lines, the first 40 characters are replaced by 41, the only NUL sits between `PI_` and `kp`, and line 2 arrives unchanged. That matches the situation the test describes: one bad line in an otherwise intact file.

I could correct 42 to 41, but a hand-counted length is what went wrong here, and I need the same line in a second test. So I keep the intact line once as `nameLine`, and `nameLineWithNul()` copies it and inserts one NUL before `kp`. The number of characters to replace is `nameLine.size()`, so nothing is counted by hand. The assertion that the attachment starts with that line stays and uses the same constant.

Once the setup is right, the test can say something about the neighbour. I add a check that standard error does not report a NUL byte in line 2. With the present setup that check would probably fail, since line 2 really does hold a NUL there. The status, the empty standard output and the report for line 1 stay as they are.

A report for line 1 alone cannot tell a real line number from a constant. I therefore add a test that inserts the same bad line in two other positions: directly after the first line, and at the end of the file. The expected number is one more than the count of newlines before the insertion point. For the first position the text above is `nameLine`, which holds one newline, so the report must name line 2.

For the end position the number depends on the length of the sample file, so I compute it instead of writing it down. This only works if the file ends in a newline, because otherwise the inserted text would join the last line, and the test asserts that first. In both positions the intact first line must not be reported. I check for `"NUL byte in line 1;"` with the semicolon, so that line 11, for example, cannot match by accident.

The next gap is the state of the folder. The failed-publish loop and the signal loop both end by checking that `temporaryFiles(work_)` is empty, and that function considers only names that start with `___tmp`. If the translator deleted a file the user keeps there, or wrote an attachment under its own name, those checks would not notice. I want the folder compared before and after the run.

`folderContents` returns a map from file name to content and leaves out three names: `BackPlane.log`, which the translator is supposed to write, and `.stdout` and `.stderr`, which the test's own `TranslatorRun` creates. Comparing content as well as names catches an overwritten file. `temporaryFiles` stays next to it, because a failure there states directly which temporary file is left.

An empty folder would make that comparison weak, so `putOwnFiles` first writes two files into it. One is an ordinary `notes.txt`. The other is called `PI_definition.m`, the same name as one of the sample attachments, because that is where an attachment saved under its own name would collide. The function returns the snapshot, so each caller has its `before` value at hand. `TranslatorRun` creates the folder with `create_directories`, so it does not matter that the folder already exists by then.

A refused publish needs its own run. The failure loop sets only `publishFault` from its cases, while the test Backplane has a separate option, `refusePublish`, which makes the sink raise `InvalidSession`. This differs from a dead or silent server, because the call gets an answer and the answer is an exception. The new test expects status 1, no temporary files and an unchanged folder.

I considered making this another row in the loop. The loop also checks how certain log lines begin, and I do not know that an `InvalidSession` answer is logged with the same openings, so that would still have to be checked. A separate test lets me require what matters for the folder without guessing at log wording. It also requires that a `publishDocument` request reached the sink, so a run that fails earlier cannot pass as a refusal.

The last addition concerns attachment names in the log. One document carries several extra attachments whose names hold a carriage return, a bell, an escape character and two newlines in a row, plus one plain name. For example, `"first\rsecond"` must appear as `first\x0dsecond`, and `plain notes` must appear unchanged. The test counts each expected line exactly once, then reads the raw log and requires that it holds no carriage return, bell or escape byte. I leave out the tab character, because whether it counts as text to be escaped is a separate question.

All of this stays within the tests, and the translator itself does not change. The main risk is an expectation that is stricter than the program's real behaviour, above all the status of a refused publish and the unchanged folder after a signal. Both probably hold, since cleaning up on the way out is what these tests are about, but the whole set has to be run against the built translator to confirm it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,26 @@
         if (n.rfind("___tmp", 0) == 0) out.push_back(n);
     }
     return out;
+}
+
+// What the folder holds, by file name, apart from what a run writes there on purpose: the
+// log, and the output TranslatorRun keeps in .stdout and .stderr.
+std::map<std::string, std::string> folderContents(const fs::path& work) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(work)) {
+        const std::string n = e.path().filename().string();
+        if (n == "BackPlane.log" || n == ".stdout" || n == ".stderr") continue;
+        out[n] = readFile(e.path());
+    }
+    return out;
+}
+
+// The first line of the sample's PI_definition.m, and the same line with a NUL byte in the name.
+const std::string nameLine = "Definition.Parameter(1).Name = 'PI_kp';\n";
+std::string nameLineWithNul() {
+    std::string line = nameLine;
+    line.insert(line.find("kp"), 1, '\0');
+    return line;
 }
 
 class WorkingFolder : public ::testing::Test {
@@ -62,6 +83,14 @@
         std::unique_ptr<ZARN::Document> d(doc);
         bp_->putDocument(1, *d);
     }
+    // Files of the user's own in the working folder, one of them named like an attachment;
+    // returns what the folder holds then.
+    std::map<std::string, std::string> putOwnFiles() const {
+        fs::create_directories(work_);
+        std::ofstream(work_ / "notes.txt") << "kept\n";
+        std::ofstream(work_ / "PI_definition.m") << "% the user's own file\n";
+        return folderContents(work_);
+    }
     bool waitForPublishCall(int timeoutMs) const {
         for (int waited = 0; waited < timeoutMs; waited += 20) {
             if (bp_->countRequests("Sink", "publishDocument") > 0) return true;
@@ -95,8 +124,10 @@
         o.publishFault = c.publishFault;
         start(o);
         put(sampleDocument(sample::SampleAttachments()));
+        const std::map<std::string, std::string> before = putOwnFiles();
         RunResult r = runTranslator(work_, c.arguments);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(folderContents(work_), before);
         EXPECT_EQ(temporaryFiles(work_), std::vector<std::string>{});
         std::vector<std::string> lines = logLines(work_ / "BackPlane.log");
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -106,6 +137,21 @@
         bp_.reset();
         fs::remove_all(work_);
     }
+}
+
+// A sink that answers the publish with an exception: the call is made, the run ends with
+// status 1, and the folder is as it was, apart from the log.
+TEST_F(WorkingFolder, ARefusedPublishLeavesTheFolderAsItWas) {
+    TestBackplane::Options o;
+    o.refusePublish = true;
+    start(o);
+    put(sampleDocument(sample::SampleAttachments()));
+    const std::map<std::string, std::string> before = putOwnFiles();
+    RunResult r = runTranslator(work_, {"3", "Feed", "Sink"});
+    EXPECT_GT(bp_->countRequests("Sink", "publishDocument"), 0);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(temporaryFiles(work_), std::vector<std::string>{});
+    EXPECT_EQ(folderContents(work_), before);
 }
 
 // SIGTERM or SIGINT while a publish waits for its answer: the signal is logged, the files
@@ -117,6 +163,7 @@
         o.publishFault = "hang";
         start(o);
         put(sampleDocument(sample::SampleAttachments()));
+        const std::map<std::string, std::string> before = putOwnFiles();
         TranslatorRun run(work_, {"1", "Feed", "Sink"});
         ASSERT_TRUE(waitForPublishCall(30000));
         EXPECT_EQ(temporaryFiles(work_).size(), 3u);
@@ -126,6 +173,7 @@
         RunResult r = run.finish(30);
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.signal, signo) << r.status << r.out << r.err;
+        EXPECT_EQ(folderContents(work_), before);
         EXPECT_EQ(temporaryFiles(work_), std::vector<std::string>{});
         const std::string name = signo == SIGTERM ? "SIGTERM" : "SIGINT";
         EXPECT_EQ(logLines(work_ / "BackPlane.log"),
@@ -158,19 +206,51 @@
         << r.err;
 }
 
+// Carriage return, bell, escape and repeated newlines in attachments' names: each name takes
+// one log line, its control characters written as \xNN and the rest of it unchanged.
+TEST_F(WorkingFolder, ControlCharactersInAttachmentNamesAreEscapedInTheLog) {
+    struct Name {
+        const char* sent;
+        const char* logged;
+    };
+    const Name names[] = {
+        {"plain notes", "plain notes"},
+        {"first\rsecond", "first\\x0dsecond"},
+        {"bell\x07 rings", "bell\\x07 rings"},
+        {"\x1b]0;title", "\\x1b]0;title"},
+        {"two\n\nlines", "two\\x0a\\x0alines"},
+    };
+    start({});
+    std::vector<sample::Attachment> attachments = sample::SampleAttachments();
+    for (const Name& n : names) attachments.push_back({n.sent, "text"});
+    put(sampleDocument(attachments));
+    RunResult r = runTranslator(work_, {"3", "Feed", "Sink"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(temporaryFiles(work_), std::vector<std::string>{});
+    const std::vector<std::string> lines = logLines(work_ / "BackPlane.log");
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.logged);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             std::string("Fetched additional document: ") + n.logged),
+                  1);
+    }
+    const std::string log = readFile(work_ / "BackPlane.log");
+    EXPECT_EQ(log.find_first_of("\r\x07\x1b"), std::string::npos);
+}
+
 // A NUL byte in a parameter's name: the line is reported with its file and number and left
 // out; the rest of the file and the document are translated and published.
 TEST_F(WorkingFolder, ADefinitionLineHoldingANulByteIsReportedAndLeftOut) {
     start({});
     std::vector<sample::Attachment> attachments = sample::SampleAttachments();
     ASSERT_EQ(attachments[2].first, "PI_definition.m");
-    const std::string nul("Definition.Parameter(1).Name = 'PI_\0kp';\n", 42);
-    ASSERT_EQ(attachments[2].second.rfind("Definition.Parameter(1).Name = 'PI_kp';\n", 0), 0u);
-    attachments[2].second.replace(0, nul.size() - 1, nul);
+    ASSERT_EQ(attachments[2].second.rfind(nameLine, 0), 0u);
+    attachments[2].second.replace(0, nameLine.size(), nameLineWithNul());
     put(sampleDocument(attachments));
     RunResult r = runTranslator(work_, {"3", "Feed", "Sink"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("NUL byte in line 2;"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("> holds a NUL byte in line 1; the line is ignored"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Warning: Definition file <___tmp"), 1u) << r.err;
     ASSERT_EQ(bp_->publishedCount(), 1);
@@ -181,4 +261,35 @@
     EXPECT_NE(shown.find("AssignedValues #25 \"gain=2\""), std::string::npos) << shown;
 }
 
+// The same line further down the file is reported with its own number, and the intact first
+// line is not reported.
+TEST_F(WorkingFolder, ANulByteFurtherDownIsReportedWithItsOwnLineNumber) {
+    const std::string content = sample::SampleAttachments()[2].second;
+    ASSERT_EQ(content.rfind(nameLine, 0), 0u);
+    ASSERT_EQ(content.back(), '\n');
+    struct Case {
+        const char* what;
+        std::string above;  // the part of the file before the line
+    };
+    const Case cases[] = {{"after the first line", nameLine}, {"at the end of the file", content}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start({});
+        std::vector<sample::Attachment> attachments = sample::SampleAttachments();
+        attachments[2].second.insert(c.above.size(), nameLineWithNul());
+        put(sampleDocument(attachments));
+        RunResult r = runTranslator(work_, {"3", "Feed", "Sink"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const auto number = std::count(c.above.begin(), c.above.end(), '\n') + 1;
+        EXPECT_NE(r.err.find("> holds a NUL byte in line " + std::to_string(number) + "; the line is ignored"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("NUL byte in line 1;"), std::string::npos) << r.err;
+        EXPECT_EQ(temporaryFiles(work_), std::vector<std::string>{});
+        EXPECT_EQ(bp_->publishedCount(), 1);
+        bp_.reset();
+        fs::remove_all(work_);
+    }
+}
+
 }  // namespace
